When a boot flow row shows its message, the text screen takes on the size of the current console mode and keeps it after the box is gone. `ScreenColumns` and `ScreenRows` also hold the size wanted for the next text mode selection, so a short message can leave later screens smaller than intended.

A message should only borrow the screen size. Once its box closes, or cannot be created, the previous size should be back and the drawn buffer blank, unless other code has changed the size meanwhile. A message that replaces another should close the earlier box before preparing the screen.

`ShowBootFlowMessage` asks the console for the size of its current mode and, if that size is within `SCREEN_MAX_COLUMNS` and `SCREEN_MAX_ROWS`, writes it into `ScreenColumns` and `ScreenRows`. The box needs this, because the drawing code addresses cells by the screen width. But the function keeps no record of the earlier values, and `ServiceBootFlowMessage` closes the timer, destroys the box and clears its own state without touching the size. What was meant for one box therefore becomes a lasting setting.

This matters because the two globals have a double role. As the text screen interface describes them, they hold the wanted size first and the actual size later: they are 100 x 31 at load, and `SelectTextMode` looks for a console mode of exactly that size. If a message has overwritten them before that selection happens, the wanted size is lost and the selection looks for the wrong mode.

Take a console that reports 80 x 25 while the globals still hold 100 x 31. Both numbers pass the limit test, so the globals become 80 x 25, and under the present lines they are still 80 x 25 after the box has closed. With the change, 100 x 31 is saved when the message sets its size, the box is drawn and destroyed at 80 x 25, and the globals then return to 100 x 31. If the console reports 128 x 40 instead, the limit test fails, so the globals are left alone both now and afterwards, and nothing is saved.

I keep the saved size in `FlowMessage`, next to the box and the timer, because it has the same lifetime as they do. A local variable is not enough: the box outlives `ShowBootFlowMessage` and is closed by a later `ServiceBootFlowMessage` call. A `SavedColumns` of 0 means that there is nothing to put back. A message whose size equals the current one leaves it at 0, so closing that box changes neither the size nor the buffer.

Another way would be to write a fixed 100 x 31 on close. That would be wrong whenever the size before the message was something else, for instance after an earlier mode selection had settled on 80 x 24. Calling `SelectTextMode` on close is also unattractive, since it would switch the console mode as a side effect of removing a box. Putting back the remembered numbers is the smallest step that undoes what the message did.

Order matters on close. The box has to be destroyed while the screen still has the size it was drawn with, because `Destroy` probably puts a saved screen back and flushes it, and both depend on the width. Only then does the size return. The drawn buffer is still laid out for the message's width at that moment: in an 80-column layout, row 1 starts at cell 80, but at 100 columns that cell belongs to row 0. I therefore blank the buffer with `ClearScreenBuffer(7)`, the same call that prepares the screen for the message. It changes only the drawn buffer, so the console itself is not written.

Replacing one message with another needs a change of order too. Today the earlier box is closed after the new size has been set and the buffer cleared. If closing now also puts the old size back, that order would draw the second box at the wrong size. So the forced close moves to the start of `ShowBootFlowMessage`, ahead of the mode switch, the console reset and the size query. The second message then saves the real previous size, not the one left by the first message.

The two failure paths need the same care. When `Create` or `Initialize` fails, the function returns without setting `Box`, and `ServiceBootFlowMessage` does nothing while `Box` is null. No later call would undo the size, so both paths put it back themselves. `BootFlowResetGlobals` needs little: its forced close already restores the size when boot services exist, and clearing `SavedColumns` afterwards keeps a stale value from surviving a reset without them.

Other code may pick a new size while the box is up, and a blind restore would overwrite that choice. I therefore also record the size that the message set, and put the old one back only if both globals still match it. This cannot recognise other code that deliberately chooses exactly the message's size. The handshake does make a forced `ServiceBootFlowMessage` call, probably before setup opens, so I accept that ambiguity.

Tests should pin down the 100 x 31 and 80 x 25 case through both a forced and a timed close, two messages in succession, a failing `Initialize`, and a size changed while the box is up. They need a row whose `MessageId` is not 0, so whether the current table offers one still has to be checked. The return values of `ServiceBootFlowMessage` stay as they are, including FALSE when no box is up.

@@ -35,6 +35,12 @@
   MessageTemplate Template;
   EFI_EVENT Timer;
   volatile UINT8 Expired;
+  // The text screen size from before the message, and the size the message set. SavedColumns is 0
+  // when there is nothing to put back.
+  UINT64 SavedColumns;
+  UINT64 SavedRows;
+  UINT64 MessageColumns;
+  UINT64 MessageRows;
   EFI_STATUS (*KeyBootFunction)(const BootFlowEntry *Row);
 };
 
@@ -128,13 +134,43 @@
   FlowMessage.Expired = 1;
 }
 
+// Gives the text screen the message's size and remembers the one it replaces. ScreenColumns and
+// ScreenRows are also the size wanted from the next SelectTextMode, so a message only borrows them.
+static VOID BorrowScreenSize(UINTN Columns, UINTN Rows) {
+  if (Columns == ScreenColumns && Rows == ScreenRows) {
+    return;
+  }
+  FlowMessage.SavedColumns = ScreenColumns;
+  FlowMessage.SavedRows = ScreenRows;
+  FlowMessage.MessageColumns = Columns;
+  FlowMessage.MessageRows = Rows;
+  ScreenColumns = Columns;
+  ScreenRows = Rows;
+}
+
+// Puts the remembered size back, unless other code has changed the size since the message set it.
+static VOID ReturnScreenSize(VOID) {
+  if (FlowMessage.SavedColumns == 0) {
+    return;
+  }
+  if (ScreenColumns == FlowMessage.MessageColumns && ScreenRows == FlowMessage.MessageRows) {
+    ScreenColumns = FlowMessage.SavedColumns;
+    ScreenRows = FlowMessage.SavedRows;
+    // The drawn cells are laid out for the message's width and would be skewed at this one.
+    ClearScreenBuffer(7);
+  }
+  FlowMessage.SavedColumns = 0;
+}
+
 BOOLEAN ServiceBootFlowMessage(BOOLEAN Force) {
   if (FlowMessage.Box == NULL || (!Force && !FlowMessage.Expired)) {
     return FALSE;
   }
   // The timer goes first, so that it cannot set Expired again after the flag is cleared below.
   CloseTimerEvent(&FlowMessage.Timer);
+  // The box is destroyed at the size it was drawn with; the earlier size comes back after that.
   MessageBoxTable.Control.Base.Destroy(FlowMessage.Box, TRUE);
+  ReturnScreenSize();
   FlowMessage.Box = NULL;
   FlowMessage.Expired = 0;
   return TRUE;
@@ -142,6 +178,9 @@
 
 // Puts the row's message on the cleared text screen, with its time-out.
 static VOID ShowBootFlowMessage(const BootFlowEntry *Row) {
+  // FlowMessage holds one box, so an earlier one is destroyed before its pointer and timer are
+  // overwritten. This comes before the size is set below, because closing puts the old size back.
+  ServiceBootFlowMessage(TRUE);
   if (PostScreenStarted != NULL && PostScreenStarted->SetMode != NULL) {
     PostScreenStarted->SetMode(PostScreenStarted, ConsoleControlScreenText);
   }
@@ -156,16 +195,13 @@
       Rows = 24;
     }
     if (Columns <= SCREEN_MAX_COLUMNS && Rows <= SCREEN_MAX_ROWS) {
-      ScreenColumns = Columns;
-      ScreenRows = Rows;
+      BorrowScreenSize(Columns, Rows);
     }
     ClearScreenBuffer(7);
   }
-  // FlowMessage holds one box, so an earlier one is destroyed before its pointer and timer are
-  // overwritten.
-  ServiceBootFlowMessage(TRUE);
   VOID *Object = NULL;
   if (EFI_ERROR(MessageBoxTable.Control.Base.Create(&Object))) {
+    ReturnScreenSize();
     return;
   }
   // The header below passes this template by address and the box outlives this function, so it is
@@ -182,6 +218,7 @@
   // object.
   if (EFI_ERROR(MessageBoxTable.Control.Base.Initialize(Object, &Header))) {
     MessageBoxTable.Control.Base.Destroy(Object, TRUE);
+    ReturnScreenSize();
     return;
   }
   FlowMessage.Box = (MessageBox *)Object;
@@ -256,6 +293,7 @@
   FlowMessage.Box = NULL;
   FlowMessage.Timer = NULL;
   FlowMessage.Expired = 0;
+  FlowMessage.SavedColumns = 0;
   FlowMessage.KeyBootFunction = NULL;
 }
 
